When the program is started as root on a folder that another account owns, it continues as that account, but its environment still describes root. HOME, USER and LOGNAME keep the values they had at start, so whatever looks up the home folder there is sent to a place such as /root, where the account normally cannot read or write. After a successful switch these three variables should describe the account. An owner without a passwd entry should go by its number and have no HOME. If the environment cannot be changed, the call should fail like the other steps.

After a successful switch, actAsOwnerOf calls prctl and returns an Outcome that says which account the process now acts as. The ids have changed by then, but nothing in that final stretch touches the environment. A process started from a root shell therefore goes on with HOME=/root, USER=root and LOGNAME=root while it runs as somebody else.

This matters because much library code finds the user's folder through HOME and not through the user id. Qt's QDir::homePath reads HOME, and the standard locations for settings and caches are normally built on it. Such a path would lead into /root, where the account usually has no access, so a setting would silently fail to load or save. I have not checked which of these paths the rest of the program uses, but main.cpp calls actAsOwnerOf on the program folder, so the whole process probably inherits the mismatch.

The values belong here because this function already holds the passwd entry in account. If the caller did the work, it would have to look the owner up a second time, and Outcome carries only a flag and a text. I copy pw_dir into a QByteArray next to name and gid, before the groups change. The storage behind account belongs to the C library, and a later lookup may overwrite it. The existing code copies pw_name in the same way.

An owner without a passwd entry needs a decision. The present code already names such an owner by number, so USER and LOGNAME can take that same text. There is no home folder to report, and leaving root's value in place would keep the very problem I am solving. I considered using the program folder as HOME, but that could scatter settings and caches among the program's own files. Removing the variable is the honest answer, and the same rule covers a passwd entry whose pw_dir is empty.

I limit the change to HOME, USER and LOGNAME. PATH does not identify a user, so it stays. The XDG variables could also point at root's folders, but somebody may have set them on purpose, and a runtime folder may already belong to the target account. Clearing them could break a start that works today. A HOME that was set by hand for a root start is replaced, however, and that is a difference an administrator could notice.

The new step comes after the ids are confirmed and after prctl, so a refusal in an earlier step leaves the environment as it was. setenv and unsetenv need no special rights, so running them as the account is fine. They can fail, mainly for lack of memory, and then I return refused with the account's name and systemError(), as the group step does. The caller already has to stop when ok is false. Both functions are unsafe while other threads read the environment. The call probably happens early in main, before any threads exist, but that is worth confirming.

Take an owner svc whose passwd entry gives /var/lib/svc as its home, and a start with HOME=/root, USER=root and LOGNAME=root. Under the present lines all three values survive the switch. Under the new lines HOME is /var/lib/svc, and USER and LOGNAME are svc. With a folder owned by uid 1005 and no passwd entry, the present lines again keep root's values, while the new lines give USER=1005 and LOGNAME=1005 and leave HOME unset. The success text stays as it is now in both cases, naming svc in the first and 1005 in the second.

A test of the switch itself has to start as root and run in a child process, because the change of ids cannot be undone. It should pin the three variables for an owner with a passwd entry, and then the missing HOME and the numeric names for an owner without one. It should also check that a refusal at the group step leaves the environment alone. An unprivileged run should keep its own HOME, since it has no account to switch to.

@@ -2,13 +2,15 @@
  * Drops root for good to the account that owns the program folder. It works in a fixed order:
  * supplementary groups, then group ids, then user ids, because changing groups needs root's
  * rights. Afterwards it reads back all six ids and confirms that setuid(0) fails before treating
- * the change as complete. Every failure yields an Outcome with ok false and a message naming the
- * folder.
+ * the change as complete. Last, HOME, USER and LOGNAME are made to describe the account, so that
+ * settings and caches are looked for in its home folder and not in root's. Every failure yields an
+ * Outcome with ok false and a message naming the folder.
  */
 #include "Privileges.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +27,22 @@
 
 Outcome refused(const QString& folder, const QString& why) {
     return {false, QStringLiteral("not running as root on %1: %2").arg(folder, why)};
+}
+
+// Sets one environment variable, or removes it when there is no value to give. On failure errno
+// holds the reason.
+bool setVariable(const char* variable, const QByteArray& value) {
+    if (value.isEmpty())
+        return ::unsetenv(variable) == 0;
+    return ::setenv(variable, value.constData(), 1) == 0;
+}
+
+// Makes the environment describe the account instead of root. Only the variables that say who the
+// user is and where its home lies are touched: PATH names no user, and the XDG folders may have been
+// chosen on purpose. An empty `home` means that none is known; HOME is then removed, as root's would
+// lead to a place the account normally cannot use.
+bool takeEnvironment(const QByteArray& name, const QByteArray& home) {
+    return setVariable("HOME", home) && setVariable("USER", name) && setVariable("LOGNAME", name);
 }
 
 } // namespace
@@ -47,6 +65,9 @@
     // given no supplementary groups at all.
     const QByteArray name = account ? QByteArray(account->pw_name) : QByteArray::number(uint(uid));
     const gid_t gid = account ? account->pw_gid : status.st_gid;
+    // Copied now, like the name: a later lookup may overwrite what `account` points to. Without an
+    // entry no home is known.
+    const QByteArray home = account ? QByteArray(account->pw_dir) : QByteArray();
     // Groups first, while we may still change them; the user last, after which nothing can be changed back.
     if ((account ? ::initgroups(name.constData(), gid) : ::setgroups(0, nullptr)) != 0)
         return refused(folder, QStringLiteral("cannot take the groups of %1 (%2)")
@@ -65,6 +86,11 @@
     if (!dropped)
         return refused(folder, QStringLiteral("the rights of root could not be given up for good"));
     ::prctl(PR_SET_DUMPABLE, 0);
+
+    // Only now, so that a change refused above leaves the environment as it was.
+    if (!takeEnvironment(name, home))
+        return refused(folder, QStringLiteral("cannot take the environment of %1 (%2)")
+                                   .arg(QString::fromLocal8Bit(name), systemError()));
     return {true, QStringLiteral("run as root: acting as %1, the owner of %2")
                       .arg(QString::fromLocal8Bit(name), folder)};
 }
